When a walk finds that the outcomes held in the record are not those the user gave, the finding says only that they differ. In a series of many rows, someone then has to replay the script and compare the values by hand. The finding should also tell which values are missing and which were never given, and it should stay short when many differ.

`CheckSeries` ends by sorting two copies, `wanted` and `held`, and comparing them. If they are unequal, it adds a finding under the rule "series" with the fixed text "the outcomes are not those that were given". At that point both complete lists are at hand, yet none of their values reaches the message. A lost row, a value changed by rounding and a misread paste therefore all look the same in the result. The fix belongs here, because this is where both sides are known and already in order.

The obvious alternative is to report the first index at which the sorted lists differ. That misleads as soon as one value moves to another place in the order. If `wanted` is 1, 2, 3 and `held` is 2, 3, 9, every position differs, although only 1 went missing and 9 came in. A difference of the two sorted lists in each direction gives exactly that answer, and `std::set_difference` needs no preparation beyond the sorts that are already there. It also respects repeats: for 1, 2, 2 against 1, 2, 3 it yields one 2 as missing and 3 as not given. It needs `std::back_inserter`, so `<iterator>` comes in as an include.

The comparison is exact, so two values may differ only in the last bit. A text with fewer digits would then show the same number on both sides, which is worse than no detail. `drive::NumberText` is documented to write what reads back to the same double, so I use it instead of `Word`. The price is that 0.3 reads as 0.29999999999999999, which is acceptable in a diagnostic. As `kMost` is 2000, a badly wrong series could fill the report, so each direction names at most five values and then counts the others.

With 1, 2, 4 wanted and 1, 3, 4 held, the present text is just "the outcomes are not those that were given". The new text is "the outcomes are not those that were given; missing: 2; not given: 3". If seven wanted outcomes 1 to 7 are all held as 0, the missing part reads "1, 2, 3, 4, 5 and 2 more", and the other part lists five zeros and "and 2 more". A direction without any value says "none". That can also happen on both sides if the record holds a NaN, which has no place in an ordering. The finding is still added then, because the condition itself stays `wanted != held`.

The rule name and the condition are unchanged, so a walk passes or fails exactly as before, and only the wording after the old sentence is new. It is still worth checking that nothing matches this message as a whole; that is probably not the case, since a finding carries its rule separately. A test should pin down a single replaced value, a repeated value of which one copy is lost, two values that differ in the last bit, and a difference of more than five values.

@@ -1,6 +1,7 @@
 // The outcomes as the user has opened, typed, pasted and deleted them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,26 @@
 constexpr int kMost = 2000;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// How many outcomes a finding names before it only counts them.
+constexpr std::size_t kNamed = 5;
+
+// The outcomes that `these` has beyond `those`, each as often as it is too many; both are in
+// ascending order. All digits are written, as two outcomes may differ in the last one only.
+std::string Beyond(const Outcomes& these, const Outcomes& those) {
+  Outcomes beyond;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return "none";
+  const std::size_t named = std::min(beyond.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += drive::NumberText(beyond[i]);
+  }
+  if (beyond.size() > named) text += " and " + std::to_string(beyond.size() - named) + " more";
+  return text;
+}
 
 // An outcome that a cell takes; 0 and below stand for a row that is not filled.
 bool Accepted(double value) { return value <= 0 || (value >= 1E-10 && value <= 1E+10); }
@@ -238,7 +259,10 @@
   std::copy(held.begin(), held.end(), outcomes_.begin());
   std::sort(wanted.begin(), wanted.end());
   std::sort(held.begin(), held.end());
-  if (wanted != held) scene.findings.Add("series", "the outcomes are not those that were given");
+  if (wanted != held)
+    scene.findings.Add("series", "the outcomes are not those that were given; missing: " +
+                                     Beyond(wanted, held) +
+                                     "; not given: " + Beyond(held, wanted));
 }
 
 // Every number is shown as wide as the longest outcome of the sample; what was tried in its place
